A server writes its run file through a temporary file beside it, named after its process id. If the server is killed before the rename, or if the write or the rename fails, that temporary file stays for good. Each such case can leave another file in the user's profile directory.

A failed start should take its own temporary file with it and still report the same error. A server that has written its run file should also clear away this profile's abandoned temporary files once they are at least a minute old. Trouble while clearing must not stop the server from starting.

The constructor of ServerRunFile builds the name of its temporary file from path_, the text ".tmp-" and the result of getpid(). It writes url_ there and then renames the file over path_. This gives readers either the old run file or the new one, which is right. What is missing is any care for the temporary file when the rename is not reached or does not succeed.

There are two ways to leave such a file behind. In the first, the process survives but the constructor throws: the stream is bad after the flush and the io_error exception goes out, or std::filesystem::rename throws by itself. In the second, the process is killed between opening the stream and the rename, so no code of its own can run. Because the name contains the process id, a later server normally picks another name and does not overwrite the old file.

Take a profile whose run file is profile.toml.server. A server with process id 4711 is killed just before the rename and leaves profile.toml.server.tmp-4711. A server with process id 5000 starts an hour later, writes profile.toml.server.tmp-5000 and renames it. Under the present lines the file ending in 4711 is still there afterwards, and nothing in the constructor ever looks for it. With the change, the second server removes it right after its own rename.

For the case where the constructor throws, I want a small scope object that removes the temporary path in its destructor. The alternative is a removal before the throw and a try block around the rename, which means two places to keep in step. The scope object covers both, and the exception that the caller gets is exactly the one it gets today, since nothing is caught or rebuilt. After a successful rename the temporary name no longer exists, so the removal has no effect and needs no flag to switch it off. If process 5000 fills the disk while writing, it still throws "cannot write" with io_error, but profile.toml.server.tmp-5000 is gone afterwards.

For the killed process, only a later server can do the work, so the constructor has to look through the directory. It must be strict about what it takes. A candidate's name has to start with the run file's own name followed by the temporary mark, and the rest has to be one or more digits. So profile.toml.server.tmp-4711 qualifies, while profile.toml.server.tmp-old, the run file itself and another profile's files do not. I also require a regular file, because std::filesystem::remove would delete an empty directory too.

The remaining question is how to tell an abandoned file from one that another server is writing at this moment. The process id in the name suggests asking whether that process still runs. That answer is wrong when the profile directory is shared between containers or machines, and a reused id would protect a dead file. Age is simpler: the file holds one short line and normally exists for a moment, so a minute is far beyond any ordinary write. A file written ten seconds ago stays and is left to a later start. On a network directory this relies on the clocks agreeing to within that minute, which I accept.

The order matters as well. I clear leftovers after the rename, not before it. By then this server's own temporary file has already become the run file, so even a badly set clock cannot make the server delete the file it is about to rename. It also means that the run file is in place before any time goes into listing a directory.

Clearing up is a courtesy, so it must not turn a good start into a failed one. serve_command.cpp constructs this object once the server has its port, and a file system error about somebody else's leftover would be a poor reason to fail there. All the file system calls in the new function therefore take an error_code. An unreadable directory ends the loop, and a file whose time cannot be read is skipped. That check is needed, because last_write_time returns the smallest possible time on failure, which would otherwise count as very old.

One detail is easy to miss: if the profile is given as a bare file name, parent_path() is empty, and a directory iterator does not open an empty path. I use "." in that case. The mark ".tmp-" also becomes a constant, so that the code that writes the name and the code that recognises it cannot drift apart. The resulting names stay the same, which lets the change find files that are already lying around.

A test can create a leftover, set its last_write_time back by an hour, construct a ServerRunFile and check that the leftover is gone and the run file holds the URL. Beside it, a fresh leftover, an old file with a suffix that is not a number and an old file of another profile must all survive. A further test can put a non-empty directory at the run file's path, so that the rename fails, then expect filesystem_error and no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line file naming the server that runs for a profile, and turns it back into an
  * address that has been checked. A ServerRunFile writes the file when constructed and removes it
- * when destroyed, as long as the text in it is still its own. FindServer takes the other side: it
+ * when destroyed, as long as the text in it is still its own. Once it is written, the temporary
+ * files that killed servers of the profile left are cleared away. FindServer takes the other side: it
  * reads the same path, parses the URL, fetches the UniqueID the profile stores for the mount, and
  * asks the server for its device list. A failure at any of these steps gives an empty result.
  */
@@ -29,6 +30,13 @@
 // is refused at once. The limit is for an address that swallows packets.
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
 
+// Between the run file's name and the process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file lives for the moment it takes to write one line. One this
+// old belongs to a server that was killed before its rename.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
 // A missing file, an unreadable one and an empty first line all give the same empty result.
 // getline drops the newline the constructor writes, so the text compares equal to url_.
 std::optional<std::string> ReadUrl(const std::filesystem::path& path) {
@@ -36,6 +44,44 @@
   std::string url;
   if (!in || !std::getline(in, url) || url.empty()) return std::nullopt;
   return url;
+}
+
+// Removes the temporary file when the constructor is left, by an exception too. After a successful
+// rename nothing has that name any more, and the removal does nothing.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+};
+
+// Removes the temporary files that killed servers left beside `run_file`. What cannot be read or
+// removed stays: a leftover is no reason to fail.
+void RemoveLeftovers(const std::filesystem::path& run_file) {
+  const std::string prefix = run_file.filename().string() + kTemporaryMark;
+  // A bare file name has an empty parent, which a directory iterator does not open.
+  std::filesystem::path directory = run_file.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    const auto written = entry->last_write_time(failure);
+    if (failure || written > limit) continue;
+    std::filesystem::remove(entry->path(), failure);
+  }
 }
 
 std::string StoredUniqueId(int mount) {
@@ -96,7 +142,8 @@
   std::filesystem::path temporary = path_;
   // The process id keeps two servers of one profile from writing into the same temporary file. It
   // lies beside the target, as rename cannot cross file systems.
-  temporary += ".tmp-" + std::to_string(::getpid());
+  temporary += kTemporaryMark + std::to_string(::getpid());
+  const TemporaryRemover remover(temporary);
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << url_ << '\n';
@@ -109,6 +156,9 @@
     }
   }
   std::filesystem::rename(temporary, path_);
+  // Only now, when this server's own temporary file has become the run file and cannot be taken
+  // for a leftover, whatever the clock says.
+  RemoveLeftovers(path_);
 }
 
 ServerRunFile::~ServerRunFile() {
